The receiver tests state more than they check. The comment above KeysMaterialsAndOpacities says that nothing is drawn without any render info, yet its second receiver always keeps one. No test reads the frame back for a light clipped away from the ground, and the key test stops before a subset that follows one which does not receive. The ground test also compares pixels without confirming that its points lie inside the frame. Please cover these cases, so that a stray receiver draw or a misnumbered subset shows up as a failure.

The comment above KeysMaterialsAndOpacities makes three claims: the second receiver's subsets are keyed from 1 << 16, a subset that does not receive or is nearly transparent has no info, and with no info at all nothing is drawn. I compared each claim with the body of the test. The first is only half covered, and the last is not covered at all.

The last claim fails to be tested because of how the scene is built. The test adds the ground and then a second receiver, and the opacity loop only changes the ground. When the ground drops out, the second receiver still has its render info, so the pass never reaches the state that the comment describes. The loop also looks at the table alone and never at the frame.

The keying has a similar gap. The mesh of the second receiver has two cubes, and subset 1 gets a plain material that does not receive. The test therefore expects two keys, 0 and 1 << 16, which is 65536. A table that numbered only the receiving subsets, instead of using the subset's own index, would produce the same two keys and still pass.

A third cube after the one that does not receive settles this. RendererShadowManager documents the key as (receiver << 16) | subset, so the keys must be 0, 65536 and 65538. A running count of receiving subsets would give 65537 for the last one, and the check on GetKeyAt(2) would fail. I place the new cube at x -2, the mirror image of the one at x 2, so it sits as close to the view's centre as its neighbour does.

The table is only half of what the build produces, because each source also gets its own list of keys. The light in this test has no clip rectangle set, so its source should list every key in the table. I check membership through a small Lists helper and compare the counts separately. I do not compare positions in aReceivers, because the order of that list is probably not something the manager promises.

The same comparison belongs in the opacity loop. When c.bReceives is false, the table should hold two infos and the source should not list key 0. When it is true, there should be three infos and key 0 should be listed. This also catches a list carried over from the previous Draw, since the source records persist from frame to frame and the loop draws the same scene repeatedly.

Subset 1 of the second receiver offers one more cheap check. DrawShadowReceiver is documented to return false for a key without a render info, and 65537 is exactly such a key once the first Draw has run. One call pins that contract down on a key that belongs to a real subset, which is a better probe than an arbitrary number.

The case without any info gets a test of its own. I start with the ground, a caster above it and a light looking down, and I give the ground a material that does not receive. After Draw the table must be empty, and the pixel under the caster must still be the fill colour. I then hand the ground a receiving material and draw again. The same point must now take the shadow colour, which proves that the first half was quiet because of the material and not because the scene could never cast a shadow.

That second half needs no second Fill. The first half has just shown that the frame still holds the fill colour at the points I read, so drawing over it is a fair start. I leave the return value of the first Draw unchecked. It is probably false, but the opacity loop ignores it for its own draws too, and what matters here is that the frame does not change.

Clip rectangles need a frame check as well. A light whose rectangle is -1, 0.5, 1, 1 covers only the top of the screen, where this ground never appears. Alone, it must leave the frame untouched. Beside a full-screen light, the ground must be darkened once. With the shadow colour 0x404040FFu, one pass leaves about a quarter of each channel and two passes would leave about a sixteenth, far more than the tolerance of 3 apart. I assert that exactly one of the two sources lists key 0, so the test does not depend on their order.

The frame comparisons themselves are uneven today. The far slice test asserts that its shadowed points lie inside the frame before reading them, but its other points have no such check. The ground test has none at all, not even for Vector3(3.0f, -1.0f, -5.0f), which lies well to the side of the view. Reading a pixel outside the frame says nothing about shadows, so a change to the camera could turn those checks into noise.

I prefer one helper, ExpectFrameAt, to copying the bounds check into each loop. It takes the points, the colour and the tolerance, traces the point's coordinates, requires the point to be inside the frame and only then compares the pixel. A failure then names the point, which the current messages do not do. The existing points and tolerances, 3 for shadowed and 1 for untouched, carry over unchanged.

One detail differs from the far slice loop. An ASSERT inside a void helper only leaves the helper and not the test, so it would skip the remaining points without stopping anything else. I use EXPECT_TRUE and continue instead. A point outside the frame still fails the test, and the other points are still examined. The points already in use are very likely inside the frame, since a read beyond it would hardly return the expected colour.

Both new tests use a single cascade, as the ground test does, because they concern which receivers are drawn and not how the maps are split. The helper takes a std::vector, so I include that header directly instead of relying on a fixture to bring it in. The comment above the key test gives up its claim about an empty pass, which moves to the test that now proves it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tests/EngineCore/HighLevel/Rendering/RendererShadowFixture.h"
 
@@ -49,6 +50,25 @@
         for (const int shift : {24, 16, 8})
             if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance) return false;
         return true;
+    }
+    // The source lists the receiver key.
+    bool Lists(u32 source, u32 key) const {
+        const Array<u32>& keys = Source(source).aReceivers;
+        for (u32 i = 0; i < keys.GetCount(); ++i)
+            if (keys[i] == key) return true;
+        return false;
+    }
+    // Each point lies inside the frame, and the frame shows the colour there.
+    void ExpectFrameAt(const std::vector<Vector3>& points, u32 rgba, int tolerance) const {
+        for (const Vector3& point : points) {
+            SCOPED_TRACE(testing::Message() << "point " << point.x << " " << point.y << " " << point.z);
+            const Vector2 at = ScreenOf(point);
+            const bool inFrame = at.x >= 0 && at.x < kWidth && at.y >= 0 && at.y < kHeight;
+            EXPECT_TRUE(inFrame) << at.x << " " << at.y;
+            if (!inFrame) continue;
+            const u32 seen = PixelOf(point);
+            EXPECT_TRUE(Close(seen, rgba, tolerance)) << std::hex << seen << " " << rgba;
+        }
     }
 };
 
@@ -77,21 +97,28 @@
     EXPECT_TRUE(Source(2).aReceivers.IsEmpty());
 }
 
-// The second receiver's subsets are keyed from 1 << 16; a subset that does not receive, or whose
-// opacity is below 1e-6, has no info, and with no info at all nothing is drawn.
+// The second receiver's subsets are keyed from 1 << 16 by their own index, whatever the subsets
+// before them receive; a subset that does not receive, or whose opacity is below 1e-6, has no
+// info. The full-screen source lists exactly the keys that have one.
 TEST_F(RendererShadowReceivers, KeysMaterialsAndOpacities) {
     Object* ground = AddGround();
     GFXMaterial* receiving = ReceiverMaterial();
-    Object* second = AddShape(Vector3(0.0f, -1.0f, -8.0f), CubeMesh({Vector3(0, 0, 0), Vector3(2, 0, 0)}), receiving);
+    Object* second = AddShape(Vector3(0.0f, -1.0f, -8.0f),
+                              CubeMesh({Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(-2, 0, 0)}), receiving);
     pShadows->AddShadowReceiver(second);
     Instance(second).SetMaterial(1, NewMaterial());
     AddFlatCaster(Vector3(0.0f, 0.0f, -5.0f), 2.0f);
     AddDownwardLight();
     ASSERT_TRUE(pShadows->Draw(pCamera));
     const IntegerHashTable<RenderInfo>& infos = pShadows->GetReceiverRenderInfos();
-    ASSERT_EQ(infos.GetCount(), 2u);
+    ASSERT_EQ(infos.GetCount(), 3u);
     EXPECT_EQ(infos.GetKeyAt(0), 0u);
     EXPECT_EQ(infos.GetKeyAt(1), 1u << 16);
+    EXPECT_EQ(infos.GetKeyAt(2), (1u << 16) | 2u);
+    EXPECT_EQ(Source(0).aReceivers.GetCount(), 3u);
+    for (const u32 key : {0u, 1u << 16, (1u << 16) | 2u}) EXPECT_TRUE(Lists(0, key)) << key;
+    // The subset that does not receive has no info to draw.
+    EXPECT_FALSE(pShadows->DrawShadowReceiver(0, (1u << 16) | 1u, false, false));
 
     struct Case {
         const char* sName;
@@ -106,6 +133,9 @@
         pShadows->Draw(pCamera);
         u32 index;
         EXPECT_EQ(infos.SearchIndex(0u, index), c.bReceives);
+        EXPECT_EQ(infos.GetCount(), c.bReceives ? 3u : 2u);
+        EXPECT_EQ(Lists(0, 0u), c.bReceives);
+        EXPECT_EQ(Source(0).aReceivers.GetCount(), infos.GetCount());
     }
 }
 
@@ -167,16 +197,57 @@
     EXPECT_EQ(depth->GetUsage() == GFXTexture::kUsageRenderBuffer, !depthTextures);
     EXPECT_EQ(pDevice->GetLastShadowProgram() == 0, !depthTextures);
     const u32 shadowed = depthTextures ? Darkened(kReceiversFrame, 0x405080FFu) : kReceiversFrame;
-    for (const Vector3& inside : {Vector3(0.0f, -1.0f, -5.0f), Vector3(0.6f, -1.0f, -4.4f)})
-        EXPECT_TRUE(Close(PixelOf(inside), shadowed, 3)) << std::hex << PixelOf(inside) << " " << shadowed;
-    for (const Vector3& outside : {Vector3(3.0f, -1.0f, -5.0f), Vector3(-3.0f, -1.0f, -5.0f), Vector3(0, -1, -12)})
-        EXPECT_TRUE(Close(PixelOf(outside), kReceiversFrame, 1)) << std::hex << PixelOf(outside);
+    ExpectFrameAt({Vector3(0.0f, -1.0f, -5.0f), Vector3(0.6f, -1.0f, -4.4f)}, shadowed, 3);
+    ExpectFrameAt({Vector3(3.0f, -1.0f, -5.0f), Vector3(-3.0f, -1.0f, -5.0f), Vector3(0, -1, -12)}, kReceiversFrame, 1);
     EXPECT_FLOAT_EQ(pDevice->oDraw.fFogDensity, 0.02f);
     EXPECT_EQ(pDevice->oDraw.cFogColor.iRGBA, 0x102030FFu);
     EXPECT_EQ(std::memcmp(pDevice->oInput.mView.m, view.m, sizeof(view.m)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthTexturesOnAndOff, RendererShadowReceiversGround, testing::Bool());
+
+// With no receiving subset there is no render info and the frame stays as it was, under the caster
+// too; once the ground receives, the same scene shadows it.
+TEST_F(RendererShadowReceivers, WithoutARenderInfoTheFrameStaysAsItWas) {
+    const Vector3 under(0.0f, -1.0f, -5.0f), beside(3.0f, -1.0f, -5.0f);
+    pShadows->SetShadowCascadeCount(1);
+    Object* ground = AddGround();
+    Instance(ground).SetMaterial(0, NewMaterial());
+    AddFlatCaster(Vector3(0.0f, 0.0f, -5.0f), 2.0f);
+    AddDownwardLight();
+    Fill(kReceiversFrame);
+    pShadows->Draw(pCamera);
+    EXPECT_EQ(pShadows->GetReceiverRenderInfos().GetCount(), 0u);
+    ExpectFrameAt({under, beside}, kReceiversFrame, 1);
+
+    Instance(ground).SetMaterial(0, ReceiverMaterial());
+    ASSERT_TRUE(pShadows->Draw(pCamera));
+    EXPECT_EQ(pShadows->GetReceiverRenderInfos().GetCount(), 1u);
+    ExpectFrameAt({under}, Darkened(kReceiversFrame, 0x404040FFu), 3);
+    ExpectFrameAt({beside}, kReceiversFrame, 1);
+}
+
+// A light whose clip rectangle lies above the ground draws no receiver: alone it leaves the frame
+// as it was, and beside a full-screen light the ground takes the shadow colour only once.
+TEST_F(RendererShadowReceivers, ALightClippedAwayFromTheGroundAddsNoShadow) {
+    const Vector3 under(0.0f, -1.0f, -5.0f), beside(3.0f, -1.0f, -5.0f);
+    pShadows->SetShadowCascadeCount(1);
+    AddGround();
+    AddFlatCaster(Vector3(0.0f, 0.0f, -5.0f), 2.0f);
+    Object* clipped = AddDownwardLight(Vector3(1.0f, 10.0f, 0.0f));
+    Light(clipped).SetShadowClipRect(-1.0f, 0.5f, 1.0f, 1.0f);
+    Fill(kReceiversFrame);
+    pShadows->Draw(pCamera);
+    ExpectFrameAt({under, beside}, kReceiversFrame, 1);
+
+    AddDownwardLight();
+    ASSERT_TRUE(pShadows->Draw(pCamera));
+    ASSERT_EQ(pShadows->GetPreparedSourceCount(), 2u);
+    // Exactly one of the two sources lists the ground.
+    EXPECT_NE(Lists(0, 0u), Lists(1, 0u));
+    ExpectFrameAt({under}, Darkened(kReceiversFrame, 0x404040FFu), 3);
+    ExpectFrameAt({beside}, kReceiversFrame, 1);
+}
 
 // A caster in the far slice alone (the near and middle slices hold none) still shadows the ground
 // under it through the third cascade. The ground is lowered so that the far slice fills rows of the
@@ -193,14 +264,9 @@
     // The caster's near edge lies beyond the middle slice.
     ASSERT_LT(Source(0).aSplitDistances[1], 80.0f - 12.0f);
     const u32 shadowed = Darkened(kReceiversFrame, 0x404040FFu);
-    for (const Vector3& inside : {Vector3(0.0f, ground, -80.0f), Vector3(5.0f, ground, -75.0f)}) {
-        const Vector2 at = ScreenOf(inside);
-        ASSERT_TRUE(at.x >= 0 && at.x < kWidth && at.y >= 0 && at.y < kHeight) << at.x << " " << at.y;
-        EXPECT_TRUE(Close(PixelOf(inside), shadowed, 3)) << std::hex << PixelOf(inside) << " " << shadowed;
-    }
-    for (const Vector3& outside : {Vector3(20.0f, ground, -80.0f), Vector3(-20.0f, ground, -80.0f),
-                                   Vector3(0.0f, ground, -40.0f)})
-        EXPECT_TRUE(Close(PixelOf(outside), kReceiversFrame, 1)) << std::hex << PixelOf(outside);
+    ExpectFrameAt({Vector3(0.0f, ground, -80.0f), Vector3(5.0f, ground, -75.0f)}, shadowed, 3);
+    ExpectFrameAt({Vector3(20.0f, ground, -80.0f), Vector3(-20.0f, ground, -80.0f), Vector3(0.0f, ground, -40.0f)},
+                  kReceiversFrame, 1);
 }
 
 }  // namespace
